`TCollection` raises its update before `Add`, `Insert` and `Delete` have finished. During `Add`, `OnUpdate` runs while the item is still being constructed. `Insert` raises two updates, the first with the item at the end instead of at the requested index. `Delete` raises its update from inside the item's destructor, so a handler that throws terminates the program.

Handlers should see completed changes. A successful `Add`, `Insert` or `Delete` outside a batch should raise a single update once its work is done, so `Insert` reports once instead of twice. If creating the item fails, no update should be raised.

The collection reports membership changes through `Changed`, which reaches the virtual `Update`, and from there `OnUpdate`, only while the update count is zero. The timing is wrong for `Add`, `Insert` and `Delete`, because none of them holds the count up while it works. The update therefore fires at the moment `FItems` changes, and that moment comes before the operation as a whole is complete.

`Add` is the clearest case. The factory normally constructs the item with this collection, and the `TCollectionItem` constructor calls `InsertItem` straight away. At that point only the base part of the item exists. A handler that takes the last item and calls `ClassName()` on it gets "TCollectionItem", even if the item class overrides that function, because virtual dispatch during base construction stops at the base. A handler that casts to the derived class and reads its members reads fields that have not been initialised yet.

A throwing handler makes this worse. The exception leaves the `TCollectionItem` constructor itself, so the item's destructor never runs and the item never removes itself from the collection. `FItems` then keeps an entry for an item that was never completed. If the update comes after the factory has returned, the same exception leaves a complete item that the collection owns in the normal way.

`Insert` builds on `Add` and then moves the item. With `Count` 3, `Insert(1)` currently makes a handler run once while the new item's `Index()` is 3, and again when it is 1. The first call describes an order that nobody asked for. It also lets the handler alter the collection between the bounds check on `Index` and the use of `Index` as a position. With the update held back, the handler runs once, sees `Count()` at 4 and finds the new item at index 1.

`Delete` simply deletes the item, and the item leaves the collection from its own destructor, so the update is raised there. Destructors are implicitly `noexcept`, which means that an exception from `OnUpdate` ends in `std::terminate` instead of reaching the caller of `Delete`. If I raise the count around the `delete` expression and call `EndUpdate` afterwards, the handler runs when the object is completely gone, and its exception propagates normally. No `try` block is needed here, because the destructor cannot let an exception out.

The existing update count is the right tool for this. It nests, so a call inside a caller's own `BeginUpdate` still stays silent until the outer `EndUpdate`, and `Insert` can call `Add` inside its own bracket without an extra update. A small guard object that calls `EndUpdate` in its destructor looks tidier, but it would raise the handler from a destructor again, which is exactly the problem in `Delete`. Moving the insertion out of the `TCollectionItem` constructor is not an option either, because an item constructed directly with a collection relies on joining it there.

`Add` and `Insert` cannot finish with a plain `EndUpdate` in every case, since `EndUpdate` always calls `Changed`. Today a factory that returns null causes no update, because nothing joined the collection, and I want to keep that. So both functions lower the count themselves and call `Changed` only when there is an item. `Insert` passes the null result back just as `Add` does.

Failure needs its own rule. If a derived constructor throws after the base part has joined, the base destructor takes the item out again, and today a handler hears about both steps. With the count held up, neither step is reported, and the `catch` block lowers the count and rethrows without calling `Changed`. The item has come and gone, so there is no new member to announce, and a handler cannot replace the original exception with one of its own. Lowering the count on this path matters, because otherwise the collection would stay silent from then on.

One side effect is intended. If an item calls its own `Changed` while it is being constructed by `Add`, that notification is absorbed into the single update that follows, which carries `nullptr`. Code that constructs or deletes an item directly, without going through the collection, keeps its present timing, and I note the constructor case in a comment there. In the same way, when a factory returns an item that belongs to another collection, that other collection still reports its loss at the `RemoveItem` call.

Tests should record what a handler sees as well as how often it runs. For `Add`, the handler should read a derived field or `ClassName()` of the new item. For `Insert(1)` on three items, it should run once and see index 1. For `Delete`, a throwing handler should deliver its exception to the caller with the item already gone. A throwing item constructor should give no update, and a later successful `Add` should give one, which proves that the count is back at zero. A null factory result should stay silent.

@@ -3,7 +3,8 @@
  * constructed with the collection and leaves through RemoveItem in its own destructor, so Clear
  * and Delete remove items just by deleting them. Each membership change goes through Changed,
  * which reaches the virtual Update (and OnUpdate) only while the update count is zero; BeginUpdate
- * and EndUpdate bracket a batch so that it is reported once, with nullptr.
+ * and EndUpdate bracket a batch so that it is reported once, with nullptr. Add, Insert and Delete
+ * hold the count up while they work, so their update is raised once the change is complete.
  */
 #include "framework/Collection.h"
 
@@ -22,6 +23,8 @@
 
 TCollectionItem::TCollectionItem(TCollection *Collection)
 {
+    // The derived part of the item does not exist yet. Add holds the update back until it does; an
+    // item constructed directly is reported from here.
     if (Collection != nullptr)
         Collection->InsertItem(this);
 }
@@ -65,15 +68,29 @@
 
 TCollectionItem *TCollection::Add()
 {
-    // The factory normally constructs the item with this collection, which already inserts it; a
-    // null result is passed back unchanged.
-    TCollectionItem *item = FFactory(this);
-    // A factory that made the item elsewhere would leave it unowned here.
-    if (item != nullptr && item->FCollection != this) {
-        if (item->FCollection != nullptr)
-            item->FCollection->RemoveItem(item);
-        InsertItem(item);
-    }
+    TCollectionItem *item = nullptr;
+    // The item joins while its base part is being constructed, so the update has to wait until the
+    // factory has returned the whole item.
+    BeginUpdate();
+    try {
+        // The factory normally constructs the item with this collection, which already inserts it;
+        // a null result is passed back unchanged.
+        item = FFactory(this);
+        // A factory that made the item elsewhere would leave it unowned here.
+        if (item != nullptr && item->FCollection != this) {
+            if (item->FCollection != nullptr)
+                item->FCollection->RemoveItem(item);
+            InsertItem(item);
+        }
+    } catch (...) {
+        // An item that failed to construct has left again, so there is nothing to report.
+        --FUpdateCount;
+        throw;
+    }
+    // Not EndUpdate, which would raise an update for a null result too.
+    --FUpdateCount;
+    if (item != nullptr)
+        Changed();
     return item;
 }
 
@@ -82,15 +99,25 @@
     if (Index < 0 || Index > Count())
         IndexError(Index);
     // Add appends, so the item is moved from the end to Index; Index equal to the old Count means
-    // append. With Count 3, Insert(1) appends at 3, moves the item to 1 and raises a second
-    // Update.
-    TCollectionItem *item = Add();
-    auto it = std::find(FItems.begin(), FItems.end(), item);
-    if (it != FItems.end()) {
-        FItems.erase(it);
-        FItems.insert(FItems.begin() + Index, item);
+    // append. With Count 3, Insert(1) appends at 3, moves the item to 1 and only then raises its
+    // one Update.
+    TCollectionItem *item = nullptr;
+    BeginUpdate();
+    try {
+        item = Add();
+        auto it = std::find(FItems.begin(), FItems.end(), item);
+        if (it != FItems.end()) {
+            FItems.erase(it);
+            FItems.insert(FItems.begin() + Index, item);
+        }
+    } catch (...) {
+        --FUpdateCount;
+        throw;
+    }
+    // As in Add, a null result is not reported.
+    --FUpdateCount;
+    if (item != nullptr)
         Changed();
-    }
     return item;
 }
 
@@ -120,7 +147,11 @@
 {
     if (Index < 0 || Index >= Count())
         IndexError(Index);
+    // The item leaves in its destructor, where an exception from Update would terminate the
+    // program; the update is raised after it instead. The destructor itself cannot throw.
+    BeginUpdate();
     delete FItems[static_cast<size_t>(Index)];
+    EndUpdate();
 }
 
 TCollectionItem *TCollection::Items(int Index) const
